The two start-up messages about data files, the one that stops the program and the warning about shortened names, each spell out the same three-line layout by hand. That layout should be defined once so the boxes cannot drift apart. Players must see exactly the same texts, icons and titles.

StopForDataFile and ReportShortenedNames both tell the player about a file in the same form: what kind of file it is, its path, and what is wrong with it, with a CR LF between the parts. StopForDataFile writes the "\r\n" literal twice inside its MsgBox call, while ReportShortenedNames keeps a local crlf and joins the parts itself. The layout therefore exists twice and the line break is written three times, so a change to one box can easily miss the other.

I put the layout into a small helper, FileMessage, in front of both functions, and make the line break a constant, kCrLf. The constant is needed outside the helper because the shortened-names text contains a break of its own, between the sentence about the long names and the sentence saying what the game uses instead. I leave the singular and plural wordings as two separate expressions, since their placeholders are numbered differently and merging them would make the texts harder to read. The MsgBox calls also stay in their functions, because the icon and title differ and only one of the two ends the program.

The path needs care. StopForDataFile receives it as the file system takes it, whereas ReportShortenedNames receives the program's spelling and converts it with vb::NativePath. FileMessage must not convert: NativePath turns "\" into "/", so a second conversion would misname a Linux folder whose name really contains a backslash. The helper therefore expects a native path, and the conversion stays in ReportShortenedNames.

For the path /games/NamesLists/USA.txt, the stop message is "The file", CR LF, that path, CR LF, "is missing or cannot be read. Zarnith will be closed." under both the present and the new code. For a list with one long name in line 7, the warning is "The name list", the path, "has a name longer than 255 characters, in line 7." and "The game uses its first 255 characters.", four lines both ways. A test should compare the full prompt, buttons and title of each box through ui::Recorder, including the plural warning and a folder name with a backslash.

@@ -47,13 +47,23 @@
     lPlanetZoom = 100;
 }
 
+// The line break inside a message box's text.
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a message about a file: the kind of file, its path and the problem, each starting
+// a new line. The path is shown as given, so the caller passes it as the file system takes it;
+// converting it here could convert it twice.
+QString FileMessage(const QString& kind, const QString& path, const QString& problem) {
+    return kind + kCrLf + path + kCrLf + problem;
+}
+
 // A data file the program cannot start without is missing or unreadable: one message
 // naming the file (as the file system takes it), then the program ends.
 void StopForDataFile(const QString& path) {
     // Used only as the message title, which reads "Error in: main()".
     const QString callText = QStringLiteral("main()");
-    ui::MsgBox(QStringLiteral("The file") + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
-                   QStringLiteral("is missing or cannot be read. Zarnith will be closed."),
+    ui::MsgBox(FileMessage(QStringLiteral("The file"), path,
+                           QStringLiteral("is missing or cannot be read. Zarnith will be closed.")),
                ui::vbCritical + ui::vbOKOnly, QStringLiteral("Error in: ") + callText);
     // Closes the files opened through vb::Open, then ends the process with exit code 1.
     vb::CloseAll();
@@ -63,7 +73,6 @@
 // A name list with lines longer than a name may be: the game goes on with the names
 // shortened, and the player learns where to mend the list.
 void ReportShortenedNames(const QString& path, const clsNamesList& list) {
-    const QString crlf = QStringLiteral("\r\n");
     // How many names the list had to shorten; the wording below is singular for exactly one.
     const int n = list.shortenedNames();
     const QString most = QString::number(clsNamesList::iMaxNameLength);
@@ -71,14 +80,14 @@
         n == 1 ? QStringLiteral("has a name longer than %1 characters, in line %2.")
                          .arg(most)
                          .arg(list.firstShortenedLine()) +
-                     crlf + QStringLiteral("The game uses its first %1 characters.").arg(most)
+                     kCrLf + QStringLiteral("The game uses its first %1 characters.").arg(most)
                : QStringLiteral("has %1 names longer than %2 characters, the first in line %3.")
                          .arg(n)
                          .arg(most)
                          .arg(list.firstShortenedLine()) +
-                     crlf + QStringLiteral("The game uses the first %1 characters of each.").arg(most);
+                     kCrLf + QStringLiteral("The game uses the first %1 characters of each.").arg(most);
     // Only a warning: start-up goes on with the shortened list after the player closes the box.
-    ui::MsgBox(QStringLiteral("The name list") + crlf + vb::NativePath(path) + crlf + what, ui::vbExclamation,
+    ui::MsgBox(FileMessage(QStringLiteral("The name list"), vb::NativePath(path), what), ui::vbExclamation,
                QStringLiteral("Name list"));
 }
 
